Adding a series to the watch list leaves its step behind. The field is emptied and the count goes back to 1, but the step keeps the value chosen for that series. The next series is then spaced by the old distance unless the user notices and corrects it, so the wrong addresses can end up being watched.

After an add, the whole row should be back at its starting values, the step included. Also, the step means nothing for a single address, so it and its label should be greyed out while the count is 1.

The comment at the top says that `add` emits `wanted` with the items and "resets the row". The body of `add` does only part of that. After the emit it clears the field, sets the count to 1 and moves the focus back to the field. `step_` is not touched, so the distance chosen for one series is still there when the next address is typed.

Take a user who types R_W:100 with a count of 4 and a step of 8. `seriesOf` counts the item itself as the first of the series, so words 100, 108, 116 and 124 are added. The row then shows an empty field, a count of 1 and a step of 8. If the user next types R_W:200 and raises the count to 3, expecting neighbouring words, the present code gives 200, 208 and 216. With the step reset as well, the same input gives 200, 201 and 202. The result line does describe the series, but both versions are valid addresses, so nothing there flags a mistake.

One could argue that the step is kept on purpose, for someone who adds several series with the same spacing. I don't find that convincing. The count is not kept, so such a user has to set up the series again anyway, and the comment promises a reset of the row without any exception. A leftover value that changes which addresses are watched costs more than typing the step once more. I therefore set it to 1, the value that the comment on the two upper bounds gives as the start for both boxes.

The leftover step is easy to miss because the box looks active even when it has no effect. With a count of 1 there is only the item itself, so no distance applies. A user can set a step of 16, add a single address and see no difference, and today that 16 also waits for the next series. Greying out the step while the count is 1 shows when it matters, and it draws attention to the box when the count goes up.

I considered doing this in `judge`, which already runs on each change of the count. The "in steps of" label is a local variable of the constructor, though, and a greyed box beside an active label would look odd. Making the label a member would mean changing the class declaration for a small visual detail. A lambda in the constructor can capture `distance` and handle both widgets, and it needs only the count that `valueChanged` delivers. The count already stands at 1 when this connection is made, so I also call the lambda once directly; otherwise the step would start out enabled.

The order inside `add` matters in two places. The field is cleared first, so when resetting the step or the count runs `judge` again, it finds an empty field and has no series to work out. The focus call stays last. If Add is triggered by its mnemonic while the cursor is in the step box, setting the count to 1 disables that box and Qt moves the focus elsewhere. The final `setFocus` brings it back to the address field as before.

Going back to a count of 1 by hand, without adding, only disables the step and does not reset it. That input has not been used yet, and someone who lowers the count and raises it again should find the chosen distance intact. Replacing the count digit by digit can pass through 1 and grey out the step for a moment, which does no harm because the focus is in the count box. Calling `setValue` on the disabled step still works, so code that sets the step before the count gets the same items.

A test should add a series of 4 in steps of 8 and check that both boxes read 1 afterwards. It should then add a second series without touching the step and check that `wanted` carries neighbouring addresses. It should also check that the step is disabled at the start, enabled at a count of 2, and disabled again after an add.

@@ -2,8 +2,11 @@
  * A row where an address is typed, with a count and a step for a series, and a line below it.
  * While typing, that line shows what the driver makes of the input. judge runs on every change of
  * the field, the count or the step, and enables Add only when the input resolves. add resolves the
- * input again through typed, emits wanted with the items and resets the row. Because both go
- * through typed, they turn the same input into the same items.
+ * input again through typed, emits wanted with the items and resets the row: the field is empty,
+ * and the count and the step are 1 again, so nothing of one series carries over into the next.
+ * Because both go through typed, they turn the same input into the same items.
+ * The step means nothing for a single address, so its box is enabled only while the count is
+ * above 1.
  */
 #include "panel/desk/add_bar.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Upper bounds of the count and step spin boxes; both start at 1.
+// Upper bounds of the count and step spin boxes; both start at 1 and go back to it after each
+// add.
 constexpr int maxSeries = 5000;
 constexpr int maxStep = 4096;
 
@@ -68,6 +72,16 @@
     connect(step_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { judge(); });
     connect(field_, &QLineEdit::returnPressed, this, [this]() { add(); });
     connect(add_, &QPushButton::clicked, this, [this]() { add(); });
+    // A single address has no use for the step, so the box and its label are greyed out then. This
+    // is not part of judge because the label is known only here.
+    const auto offerStep = [this, distance](int count) {
+        const bool isSeries = count > 1;
+        distance->setEnabled(isSeries);
+        step_->setEnabled(isSeries);
+    };
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, offerStep);
+    // The count got its first value before the connection was made.
+    offerStep(count_->value());
     // Run once at start so the hint shows and Add starts disabled.
     judge();
 }
@@ -118,10 +132,13 @@
     if (!add_->isEnabled())
         return;
     emit wanted(typed());
-    // Clearing the field and resetting the count both run judge again, which shows the hint and
-    // disables Add.
+    // Clearing the field runs judge again, which shows the hint and disables Add. The field goes
+    // first, so that judge finds it empty when the step or the count changes after it.
     field_->clear();
+    // The step belongs to the series that was just added; the next one starts from 1 again.
+    step_->setValue(1);
     count_->setValue(1);
+    // Last, because a count of 1 disables the step, which loses the focus if it had it.
     field_->setFocus();
 }
 
